`pelora help` with a slightly mistyped command word, such as "machin", prints the whole usage text and an error that only repeats the word. When the word is a single typing slip away from a real command, the error should also suggest that command, so users needn't search the usage text.

When commandPath returns an empty path, helpCommand prints usageText() and returns an error made of "unknown command " and the quoted first word. The usage text is 87 lines long, so someone who types `pelora help machin` gets all of it and still has to find the right spelling. The valid words are already in commandNames(), the table that also serves the dispatcher's word checks, so the error can name the likely one without a second list to maintain.

I accept exactly one slip: a letter missing, extra, wrong, or swapped with its neighbour. A general edit distance with a tuned threshold would need more code and would start offering unrelated commands, because many command words are short. After the common prefix is skipped, each of the four slips is a plain comparison of the two remainders. For the same reason, words under three letters get no suggestion, since nearly any two-letter word is one letter away from another. The suggestion is the table's word itself, which may be an alias, because that is the spelling closest to what the user typed. If several words qualify, the first in the map's order wins, which keeps the result deterministic.

With "machin", the present error is `unknown command "machin"`. The new one is `unknown command "machin", did you mean "machine"?`, because the remainder of the typed word is empty and that of "machine" is the single letter "e". "jbo" has the remainder "bo" against "ob" for "job", so it counts as swapped letters. A word such as "frobnicate", which is far from any command, keeps today's text.

The usage text is still printed first, and the result is still an error, so the exit code stays 1. The suggestion stays on the same line, which suits newError, whose errors are written on one line. A test should pin one word for each kind of slip, a distant word with the unchanged text, and a two-letter word without a suggestion.

@@ -71,6 +71,25 @@
 
 bool isHelpWord(const std::string& w) { return w == "-h" || w == "--help"; }
 
+// The first command word one slip away from `word`, which is no command
+// itself; empty without one, and for words too short to tell.
+std::string nearbyCommand(const std::string& word) {
+  if (word.size() < 3) return {};
+  for (const auto& entry : commandNames()) {
+    const std::string& name = entry.first;
+    size_t i = 0;
+    while (i < word.size() && i < name.size() && word[i] == name[i]) ++i;
+    const std::string a = word.substr(i), b = name.substr(i);
+    const bool missing = !b.empty() && a == b.substr(1);
+    const bool extra = !a.empty() && a.substr(1) == b;
+    const bool wrong = !a.empty() && !b.empty() && a.substr(1) == b.substr(1);
+    const bool swapped =
+        a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    if (missing || extra || wrong || swapped) return name;
+  }
+  return {};
+}
+
 // "-x", "--name": a flag. "-", "-3" (a negative number) and "" are not.
 bool looksLikeFlag(const std::string& w) {
   return w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1]));
@@ -184,7 +203,9 @@
   const std::string path = commandPath(words, own);
   if (path.empty()) {
     std::cerr << usageText();
-    return newError("unknown command " + quote(words[0]));
+    const std::string meant = nearbyCommand(words[0]);
+    return newError("unknown command " + quote(words[0]) +
+                    (meant.empty() ? std::string() : ", did you mean " + quote(meant) + "?"));
   }
   std::cerr << commandHelp(path);
   return {};
